Every dialog template these tests build in memory carries a font, so the other legal form, a template with no font fields, is not covered by them. Those fields sit between the title and the controls, so misjudging whether they are there would misread every control that follows. Please cover fontless templates in both the standard and the extended layout. They should be read back completely, with each control's style and rectangle checked, be refused when cut short, and still open as a dialog with its input fields and buttons. Existing checks for templates with a font must stay.

The gap starts in `sample_layout`. It ORs `DS_SETFONT` into whatever style the caller passes, so a test that uses it has no way to ask for a template without a font. The parser test inherits this: it loops over the two values of `extended` and then expects `WS_CHILD | DS_SETFONT`, the face Tahoma and point size 8 in both passes. The `has_font` member of the parsed template is not compared in those checks.

The fontless form matters because of where the font fields lie. `TemplateBuilder` writes them after the title and before the first item, and only when the style has `DS_SETFONT`. A parser that expected them regardless would take the start of the first item for a point size and a face name, and all later items would be displaced. A template that always has a font cannot expose that mistake.

I give `sample_layout` a third parameter, `font`, which defaults to true. Calls with two arguments therefore keep producing exactly the template they produce now. The alternative is to stop adding the bit in the helper and let each caller pass `DS_SETFONT`, but that touches many tests that have no interest in fonts, and forgetting the bit in one of them would quietly change the font behind its measurements. Clearing the bit from `layout.style` after the call would also work, but it would hide the choice from the reader and would have to be repeated in each test that wants it.

For concrete values, `sample_layout(false, WS_CHILD)` gives the style 0x40000040, and it still does with the new parameter left out. `sample_layout(false, WS_CHILD, false)` gives 0x40000000, and the builder then goes straight from the title to the items. Today the third argument does not exist, and passing `WS_CHILD` alone cannot produce that second value.

In the parser test I replace the loop over `extended` with four cases, pairing each layout with and without a font. The loop body otherwise stays one body, so the existing checks, including the shortened copies at its end, apply to the fontless templates as well. With four passes a bare failure line would be ambiguous, so a `SCOPED_TRACE` names the layout and the font choice. The style expectation depends on `font`, and `has_font` is compared in every pass. Face and point size are compared only where the template contains them; I leave their values unspecified for the fontless case, since `has_font` is what tells a reader whether they mean anything.

To catch displaced items directly, I compare the style and the four geometry fields of every parsed item with the layout it was built from. For the first `TestEdit` that means 10, 20, 50 and 12 must come back whether or not a font precedes it. I leave the ids out of this loop. The label's id is 0xFFFF, and a standard template stores ids in 16 bits while an extended one uses 32, so whether the parser widens that marker in some special way is a separate question that this test should not settle by accident.

Parsing alone does not show that a dialog can be made from the result, so a second test creates a child dialog from a fontless template in each layout. It looks up the two fields and the two buttons by id, reads the text of 1024, and asks for the default button through `DM_GETDEFID`, which must name 1024. I expect creation to fall back to some default font here, since a missing font is legal in a template.

That test deliberately compares no pixel positions and no font handle. Dialog units are converted with the dialog's font, and with none named in the template the scale depends on the fallback, which nothing in the template fixes. Each dialog is destroyed at the end of its pass, because both passes share one main window. No production code needs to change for any of this.

@@ -26,10 +26,10 @@
 // tab stop, because the label before it has no WS_TABSTOP, 1024 is the only default button, and
 // 1025 is a plain button. Tests also change items by index, so a control inserted in the middle
 // shifts them.
-DialogLayout sample_layout(bool extended, DWORD style) {
-    // DS_SETFONT is added whatever the caller passes, since the font fields exist in a template
-    // only with that bit; the parser test expects it back in the style.
-    return DialogLayout{extended, style | DS_SETFONT, L"Sample", 0, 0, 160, 100,
+DialogLayout sample_layout(bool extended, DWORD style, bool font = true) {
+    // The font fields exist in a template only with DS_SETFONT, so the bit is added here unless
+    // the caller asks for a template without a font; the parser test expects it back in the style.
+    return DialogLayout{extended, font ? style | DS_SETFONT : style, L"Sample", 0, 0, 160, 100,
                       {
                           {L"", kStatic, L"Amount", WS_VISIBLE, 4, 6, 40, 8, 0xFFFF},
                           {L"TestEdit", 0, L"", WS_VISIBLE | WS_TABSTOP | WS_BORDER, 10, 20, 50, 12, 1001},
@@ -40,8 +40,13 @@
 }
 
 TEST(DialogTemplate, BothLayoutsReadIntoTheSameDialogAndACutTemplateIsRefused) {
-    for (bool extended : {false, true}) {
-        DialogLayout layout = sample_layout(extended, WS_CHILD);
+    struct Case {
+        bool extended;
+        bool font;
+    };
+    for (const auto& [extended, font] : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "extended " << extended << ", font " << font);
+        DialogLayout layout = sample_layout(extended, WS_CHILD, font);
         layout.items[0].title_ordinal = 101;  // an icon's resource number
         // The creation data goes on the last control, so it lies at the tail of the template,
         // where the shortest cut below takes a byte away.
@@ -52,11 +57,23 @@
         // An assertion rather than an expectation, because the lines below dereference the result.
         ASSERT_TRUE(t) << "extended " << extended;
         EXPECT_EQ(t->extended, extended);
-        EXPECT_EQ(t->style, WS_CHILD | DS_SETFONT);
+        EXPECT_EQ(t->style, font ? WS_CHILD | DS_SETFONT : WS_CHILD);
         EXPECT_EQ(t->title, layout.title);
-        EXPECT_EQ(t->face, L"Tahoma");
-        EXPECT_EQ(t->point_size, 8);
+        EXPECT_EQ(t->has_font, font);
+        if (font) {
+            EXPECT_EQ(t->face, L"Tahoma");
+            EXPECT_EQ(t->point_size, 8);
+        }
         ASSERT_EQ(t->items.size(), layout.items.size());
+        // The items follow the font fields, so a parser that misjudged whether those are there
+        // would find every item displaced.
+        for (std::size_t i = 0; i < layout.items.size(); ++i) {
+            EXPECT_EQ(t->items[i].style, layout.items[i].style) << "item " << i;
+            EXPECT_EQ(t->items[i].x, layout.items[i].x) << "item " << i;
+            EXPECT_EQ(t->items[i].y, layout.items[i].y) << "item " << i;
+            EXPECT_EQ(t->items[i].cx, layout.items[i].cx) << "item " << i;
+            EXPECT_EQ(t->items[i].cy, layout.items[i].cy) << "item " << i;
+        }
         EXPECT_EQ(t->items[0].window_class.ordinal, kStatic);
         EXPECT_EQ(t->items[0].title.ordinal, 101);
         EXPECT_EQ(t->items[1].window_class.name, L"TestEdit");
@@ -131,6 +148,24 @@
     }
 }
 
+// The scale of dialog units depends on the font, which such a template leaves open, so no pixels
+// are compared here.
+TEST_F(DialogTest, ATemplateWithoutAFontStillMakesItsFieldsAndButtons) {
+    HWND main = top_level();
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "standard");
+        const auto bytes = TemplateBuilder::build(sample_layout(extended, WS_CHILD | WS_VISIBLE, false));
+        HWND dialog = CreateDialogIndirectParamW(nullptr, TemplateBuilder::as_template(bytes), main, quiet_proc, 0);
+        ASSERT_TRUE(dialog);
+        for (int id : {1001, 1002, 1024, 1025}) EXPECT_TRUE(GetDlgItem(dialog, id)) << id;
+        wchar_t text[32];
+        GetDlgItemTextW(dialog, 1024, text, 32);
+        EXPECT_STREQ(text, L"Calculation");
+        EXPECT_EQ(LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0)), 1024);
+        DestroyWindow(dialog);
+    }
+}
+
 // The focus rule: TRUE gives the focus to the first tab stop, FALSE leaves it where the
 // procedure put it.
 struct FocusCase {
